The quoted-printable benchmarks all run on one mixed mail text in which only some bytes need an escape. Mail in a non-Latin 8-bit character set is the opposite case, since most of its bytes become three characters, and at present nothing here measures it. A slowdown in escaping or unescaping could therefore go unnoticed. Please have each of the five benchmarks measured on such text as well, with the same size, spaces and line ends, so that the two figures can be compared directly. The existing benchmarks should keep their names and their input.

Every benchmark here gets its input from `Text()`. Four of them assign it to `stream`, and the decode benchmark assigns it to `source` before it encodes the lines it will decode. The comment above `Text()` describes the content as words, punctuation, some Latin-1 letters and "=". That is a reasonable picture of Western mail, but it is only one picture, and it favours the path on which a byte is copied as it stands.

Quoted-printable has two very different costs per byte. A plain byte goes through as one character, while an escaped byte becomes "=" and two hex digits, and the decoder has to turn those three characters back into one byte. Mail in a Cyrillic or Greek 8-bit character set consists mostly of the second kind. If someone speeds up the copying of plain runs and makes escapes slower in the process, the present figures would probably improve while that mail gets worse.

So I want a second text that is dominated by escapes. The obvious way is another generator with its own words and its own line lengths. I decide against it, because such a text would differ from the first in several respects at once: word lengths, the positions of the spaces, the number of long lines. A difference between the two figures could then come from the line cutting as easily as from the escaping.

Instead, `EightBitText()` copies `Text()` and sets the high bit on every ASCII letter. Everything else stays: spaces, line ends, digits, punctuation and the bytes that are already above 0x7F. This resembles what a real 8-bit character set does, with its letters in the upper half and the ASCII punctuation and spaces in the lower half. It also needs no second random sequence, and the size is equal by construction.

Take the word "line" as an example. From `Text()` it reaches the encoder as the bytes 6C 69 6E 65, which need no escape and take four characters. From `EightBitText()` the same word is EC E9 EE E5, which encodes as "=EC=E9=EE=E5" and takes twelve characters. The decoder sees the same contrast from the other side: four characters to copy in the first case, four escapes to resolve in the second.

A word that already holds a Latin-1 letter shows the mixed case. For "M" followed by FC, the present text gives one plain byte and one escape. In the new text "M" becomes CD and FC is left alone, because it is not an ASCII letter, so both bytes are escaped. The range check also behaves where `char` is signed: a byte such as FC is then negative and falls outside both letter ranges.

The encoder cuts its lines at 65 characters before escaping, at a space where it finds one. As the spaces and line ends are in the same places in both texts, the cuts should fall in the same places too, and the list should receive the same number of lines. This matters for the variant that frees its lines outside the timing, because its comment speaks of some 140,000 strings. That figure should hold for the new text as well, although each string is longer.

The longer lines need one check against the decoder, which takes only 255 characters of each line. A segment of 65 bytes that are all escaped is 195 characters long, or 196 with the "=" of a soft line break, so nothing is cut off. Paragraphs keep the length they have in `Text()`, so the paragraph limits are no closer than before. The decode benchmark can therefore encode the new text once and decode it again in the same way as the old one.

Both texts have to go through the same measuring code, otherwise the comparison is worth little. I turn each of the five bodies into a helper that takes the content as a parameter, such as `EncodeLines` or `DecodeLines`, and make the registered functions thin callers of it. All five deserve the second input. The variant with untimed freeing and the variant that only builds the list are there to explain the plain encode figure, and for longer strings they would explain it wrongly if they still used the short ones.

`BENCHMARK_CAPTURE` would need less text, since it passes the content as an argument and appends a suffix to the name. But it would put a suffix on the existing entries too, and anyone who compares saved results by name would lose the match. With separate functions, the present five names stay as they are and keep `Text()` as input, and the new ones carry the ending `EightBit`. The price is a few repeated lines per benchmark, which I accept.

`SetBytes` can stay as it is. It counts `kSize` bytes per iteration, which is the size of the unencoded text, and the copy in `EightBitText()` has exactly the size of the text it is made from. The throughput of a pair therefore refers to the same amount of mail, even though the encoded form of the new text is much larger. The text is a function-local static, like the one in `Text()`, so it is built once on first use, and the helpers receive it before their loops start.

There is no assertion to add in a benchmark file. What should be checked is that a run lists ten entries from here instead of five, that the five old names are among them, and that the new decode entry finishes without "Paragraph is too large". A full run takes longer because there is twice as much to measure. A name filter such as `BM_QuotedPrintableDecode` probably selects both members of a pair, as the library treats a filter as a pattern, and that is convenient for the comparison.

@@ -11,7 +11,8 @@
 constexpr std::size_t kSize = 8u << 20;
 
 // Mixed mail text: words, punctuation, some Latin-1 letters and "=", CR LF line ends, now and then a
-// long line that has to be cut.
+// long line that has to be cut. Only some of its bytes need an escape; EightBitText is the text where
+// most of them do.
 const std::string& Text() {
   static const std::string text = [] {
     std::mt19937 random(3);
@@ -38,13 +39,28 @@
   return text;
 }
 
+// The same text as mail in a non-Latin 8-bit character set would have it: every ASCII letter moved to
+// the upper half, so that most bytes are escaped. Size, spaces and line ends are those of Text.
+const std::string& EightBitText() {
+  static const std::string text = [] {
+    std::string out = Text();
+    for (char& c : out) {
+      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+        c = static_cast<char>(c | 0x80);
+      }
+    }
+    return out;
+  }();
+  return text;
+}
+
 void SetBytes(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kSize));
 }
 
-void BM_QuotedPrintableEncode(benchmark::State& state) {
+void EncodeLines(benchmark::State& state, const std::string& content) {
   nx::TMemoryStream stream;
-  stream.Assign(Text());
+  stream.Assign(content);
   std::vector<std::string> lines;
   for (auto _ : state) {
     lines.clear();
@@ -53,13 +69,22 @@
   }
   SetBytes(state);
 }
+
+void BM_QuotedPrintableEncode(benchmark::State& state) {
+  EncodeLines(state, Text());
+}
 BENCHMARK(BM_QuotedPrintableEncode)->Unit(benchmark::kMillisecond);
+
+void BM_QuotedPrintableEncodeEightBit(benchmark::State& state) {
+  EncodeLines(state, EightBitText());
+}
+BENCHMARK(BM_QuotedPrintableEncodeEightBit)->Unit(benchmark::kMillisecond);
 
 // The same, with the previous run's lines freed outside the timing: one string per line is the
 // list's own cost, and freeing some 140,000 of them at once is the allocator's work, not the codec's.
-void BM_QuotedPrintableEncodeFreeUntimed(benchmark::State& state) {
+void EncodeLinesFreeUntimed(benchmark::State& state, const std::string& content) {
   nx::TMemoryStream stream;
-  stream.Assign(Text());
+  stream.Assign(content);
   std::vector<std::string> lines;
   for (auto _ : state) {
     state.PauseTiming();
@@ -70,13 +95,22 @@
   }
   SetBytes(state);
 }
+
+void BM_QuotedPrintableEncodeFreeUntimed(benchmark::State& state) {
+  EncodeLinesFreeUntimed(state, Text());
+}
 BENCHMARK(BM_QuotedPrintableEncodeFreeUntimed)->Unit(benchmark::kMillisecond);
+
+void BM_QuotedPrintableEncodeFreeUntimedEightBit(benchmark::State& state) {
+  EncodeLinesFreeUntimed(state, EightBitText());
+}
+BENCHMARK(BM_QuotedPrintableEncodeFreeUntimedEightBit)->Unit(benchmark::kMillisecond);
 
 // The form that writes all lines, each with CR LF, into one text the caller reuses: the codec's own
 // work without a string per line.
-void BM_QuotedPrintableEncodeText(benchmark::State& state) {
+void EncodeToText(benchmark::State& state, const std::string& content) {
   nx::TMemoryStream stream;
-  stream.Assign(Text());
+  stream.Assign(content);
   std::vector<std::string> unused;
   std::string text;
   nx::TQuotedPrintable(stream, unused).Encode(text);  // pages touched before timing, as memcpy's target is
@@ -87,13 +121,22 @@
   }
   SetBytes(state);
 }
+
+void BM_QuotedPrintableEncodeText(benchmark::State& state) {
+  EncodeToText(state, Text());
+}
 BENCHMARK(BM_QuotedPrintableEncodeText)->Unit(benchmark::kMillisecond);
+
+void BM_QuotedPrintableEncodeTextEightBit(benchmark::State& state) {
+  EncodeToText(state, EightBitText());
+}
+BENCHMARK(BM_QuotedPrintableEncodeTextEightBit)->Unit(benchmark::kMillisecond);
 
 // No encoding at all: the same lines the list form makes, each copied into its own string of a list
 // that is emptied first, as BM_QuotedPrintableEncode does. What the list alone costs.
-void BM_QuotedPrintableListOfTheSameLines(benchmark::State& state) {
+void ListTheSameLines(benchmark::State& state, const std::string& content) {
   nx::TMemoryStream stream;
-  stream.Assign(Text());
+  stream.Assign(content);
   std::vector<std::string> unused;
   std::string text;
   nx::TQuotedPrintable(stream, unused).Encode(text);
@@ -109,11 +152,20 @@
   }
   SetBytes(state);
 }
+
+void BM_QuotedPrintableListOfTheSameLines(benchmark::State& state) {
+  ListTheSameLines(state, Text());
+}
 BENCHMARK(BM_QuotedPrintableListOfTheSameLines)->Unit(benchmark::kMillisecond);
 
-void BM_QuotedPrintableDecode(benchmark::State& state) {
+void BM_QuotedPrintableListOfTheSameLinesEightBit(benchmark::State& state) {
+  ListTheSameLines(state, EightBitText());
+}
+BENCHMARK(BM_QuotedPrintableListOfTheSameLinesEightBit)->Unit(benchmark::kMillisecond);
+
+void DecodeLines(benchmark::State& state, const std::string& content) {
   nx::TMemoryStream source;
-  source.Assign(Text());
+  source.Assign(content);
   std::vector<std::string> lines;
   nx::TQuotedPrintable(source, lines).Encode();
   nx::TMemoryStream stream;
@@ -126,6 +178,15 @@
   }
   SetBytes(state);
 }
+
+void BM_QuotedPrintableDecode(benchmark::State& state) {
+  DecodeLines(state, Text());
+}
 BENCHMARK(BM_QuotedPrintableDecode)->Unit(benchmark::kMillisecond);
 
+void BM_QuotedPrintableDecodeEightBit(benchmark::State& state) {
+  DecodeLines(state, EightBitText());
+}
+BENCHMARK(BM_QuotedPrintableDecodeEightBit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
